The line graph works out the same geometry more than once. DrawGrid and DrawSeries each derive the left and bottom edges of the element from its centre and scaled size, although the element already answers for its own edges. With the shadow on, DrawSeries also converts each drawn item to a point twice, inside a pass loop that mixes scaling, point storage, shadow offset and colour choice. Please simplify this so that the edges have one definition and each drawn item is placed once per draw. The lines, their order and the marker positions must stay exactly as they are.

DrawGrid and DrawSeries contain the same three statements: they read the scaled width and height, fetch GetPositionEx(false), and compute left as c.x - w / 2 and bottom as c.y + h / 2. The grid and the series line up only because these two copies agree. If someone changed one copy, the series would shift against its axes, and nothing in the code would point to the cause.

The second repetition is in the pass loop of DrawSeries. Pass 0 draws the black shadow and pass 1 draws the series, and both passes run the whole conversion from item to ratio to x and y. Both also write points[i], and the existing comment has to explain that the two passes store the same values. The loop body therefore does two jobs, placing the items and joining them, and it needs pen_x, pen_y and two conditional expressions on pass to do so.

For the edges I do not need a new helper. cUI_Base already has GetLeft and GetBottom, which take world_position minus half of GetScaledWidth and plus half of GetScaledHeight. GetPositionEx(false) returns that same world_position, so the arithmetic is identical and the float results are too. A small rectangle struct local to this code would also remove the copy, but it would add another definition of something the base class already defines. I keep w and h as locals, because both functions still use them for line ends, the step and the vertical scale.

For the series I split the work into two steps. The first loop places each shown item in points, without the shadow offset. After that, a local lambda joins neighbouring points with a given offset and colour. It is called with SHADOW_OFFSET and kLineGraphBlack when LG_SHADOW is set, and then with 0.0f and main_colour. I could keep the pass counter around a shorter body, but two calls state the drawing order directly and make the conditionals on pass unnecessary. A lambda is enough because only DrawSeries joins points this way, and a new member function would have to be declared in the class.

Take a graph 400 wide and 130 high, centred at (200, 65), with a maximum of 100, items 0, 50 and 100, and a step of 200. Left is 0 and bottom is 130. Today the points (0, 131), (200, 65) and (400, 0) are computed in pass 0 and again in pass 1, which makes six conversions. The shadow lines run from (4, 127) to (204, 61) and on to (404, -4), and then the series follows through the unshifted points. With the new lines there are three conversions, and the same four Line calls come out with the same coordinates in the same order.

A single item is the smallest case. At present its point is stored and the i > 0 test prevents any line. In the new form the placing loop still stores points[0], and the joining loop starts at 1, so it does not run when shown is 1. DrawMarkers still receives the one point. The zero rule, which places an item of 0 one unit below the bottom, moves along unchanged with its comment, and so does the unsigned reading of negative items.

The offset is still applied only when a line is drawn, never when a point is stored, so markers sit on the series and not on its shadow. The points array is shared by every line graph, but DrawMarkers still runs straight after the lines, so no other graph can overwrite the array in between. Adding an offset of 0.0f to a coordinate leaves its position as it is, so the series itself needs no separate branch.

A test should record the Line calls for the three-item example with the shadow on and off, expecting four lines and two lines respectively, with the shadow lines first. It should also check that GetPoints returns the unshifted coordinates in both cases. A single-item series should give one stored point and no series line. Finally, a graph whose centre is away from the origin should have its first point at the same x as the left end of the grid lines, which pins down the shared edges.

@@ -105,8 +105,7 @@
     // together with the grid lines in that case.
     if ((graph_flags & LG_GRID) == 0 || grid_spacing < 1) return;
     const float w = GetScaledWidth(), h = GetScaledHeight();
-    const ZVec3f c = GetPositionEx(false);
-    const float left = c.x - w / 2, bottom = c.y + h / 2;
+    const float left = GetLeft(), bottom = GetBottom();
     const float width = static_cast<float>(line_thickness);
     // No more lines than a screen could hold, whatever scale a menu gives.
     const int32_t n = static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(h) / grid_spacing), 0.0, 32767.0));
@@ -159,8 +158,7 @@
         m = most > 0 ? static_cast<double>(most) : 1.0;
     }
     const float w = GetScaledWidth(), h = GetScaledHeight();
-    const ZVec3f c = GetPositionEx(false);
-    const float left = c.x - w / 2, bottom = c.y + h / 2;
+    const float left = GetLeft(), bottom = GetBottom();
     // A cursor of 1 or less would divide by zero or step backwards: it counts as not set.
     const int32_t cursor = list->GetPosition();
     // The points span the full width: 5 points over 400 are 100 apart. The full count is used, not
@@ -170,27 +168,27 @@
     // width of 400 the step is 40, so 5 points reach only 160.
     if (cursor > 1) step = w / static_cast<float>(cursor - 1);
     const int32_t* items = list->GetItems();
-    // Pass 0 is the black shadow and pass 1 the series itself, so the series lies on top. Without
-    // the shadow flag the loop starts at pass 1.
-    for (int32_t pass = (graph_flags & LG_SHADOW) != 0 ? 0 : 1; pass < 2; ++pass) {
-        const float o = pass == 0 ? SHADOW_OFFSET : 0.0f;
-        const uint8_t* colour = pass == 0 ? kLineGraphBlack : main_colour;
-        float pen_x = 0, pen_y = 0;
-        for (int32_t i = 0; i < shown; ++i) {
-            const double r = static_cast<double>(static_cast<uint32_t>(items[i])) / m;
-            // With a maximum of 100 and a height of 130, an item of 50 lies 65 above the bottom.
-            // Zero is placed one unit below the bottom so its line does not cover the axis
-            // exactly.
-            const float y = r <= 0.0 ? bottom + 1.0f : bottom - h * static_cast<float>(r);
-            const float x = left + static_cast<float>(i) * step;
-            // Stored without the shadow offset, so both passes write the same points and the
-            // markers sit on the series.
-            points[i] = Point{x, y};
-            if (i > 0) Line(pen_x, pen_y, x + o, y - o, static_cast<float>(line_thickness), colour);
-            pen_x = x + o;
-            pen_y = y - o;
+    // The points are stored without the shadow offset, so the markers sit on the series.
+    for (int32_t i = 0; i < shown; ++i) {
+        const double r = static_cast<double>(static_cast<uint32_t>(items[i])) / m;
+        // With a maximum of 100 and a height of 130, an item of 50 lies 65 above the bottom. Zero
+        // is placed one unit below the bottom so its line does not cover the axis exactly.
+        const float y = r <= 0.0 ? bottom + 1.0f : bottom - h * static_cast<float>(r);
+        const float x = left + static_cast<float>(i) * step;
+        points[i] = Point{x, y};
+    }
+    // Joins neighbouring points with lines, moved right and up by the offset.
+    const auto join_points = [&](float offset, const uint8_t* colour) {
+        const float width = static_cast<float>(line_thickness);
+        for (int32_t i = 1; i < shown; ++i) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            Line(from.x + offset, from.y - offset, to.x + offset, to.y - offset, width, colour);
         }
-    }
+    };
+    // The black shadow is drawn first, so the series lies on top.
+    if ((graph_flags & LG_SHADOW) != 0) join_points(SHADOW_OFFSET, kLineGraphBlack);
+    join_points(0.0f, main_colour);
     DrawMarkers(points, shown);
 }
 
